The whole-client run of the sales list opens the filter pane with Alt+F, filters on a region and clears the filter, but no case there closes the pane again. Alt+F is a toggle, and users close the pane to get the space back. Please cover that: with a region filter in force, closing the pane keeps the filtered rows and the red heading, and reopening shows the same condition, with nothing sent to the host. A new region typed after reopening replaces the old one. Opening and closing without typing leaves the list unchanged.

The header comment of this test file describes one path through the filter pane: Alt+F opens it, a region and Enter leave only that region's rows, and emptying the cell brings every row back. That path ends with the pane still open. The second half of Alt+F, closing the pane, does not appear in the description, and no case exercises it.

From the program's headers I know that the splitter treats Alt+F as a toggle. It opens the pane at 20 pixels with the focus in it, and closes it again with the focus back in the subfile grid at the same column. The headers also say that the form view keeps the filter list per subfile. Closing the pane should therefore hide the condition and not drop it. That is the behaviour I want to pin down.

One helper that exists is FilterRegion. It goes to the filter cell, checks that the focus and the current cell are right, and then carries straight on to open the editor, type and press Enter. A case that only wants the pane open on its REGION cell cannot use it, because it always ends in a request. A case that closes the pane has no helper at all.

I split FilterRegion at the point where the cell has been reached. The first half becomes EnterRegionCell, which keeps the existing statements and both existing ASSERT_EQ checks on the focus and the current cell. FilterRegion then calls it and continues with the editor as before. The alternative is to copy the opening sequence into a separate helper, but then two versions of the same steps could drift apart.

The split has one consequence that needs care. A fatal gtest assertion returns only from the function it stands in, so a failure in EnterRegionCell would no longer stop FilterRegion. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. After that, FilterRegion fetches the filters grid again through FiltersOf(Grid()) and asserts that it is not null before it uses it.

CloseFilterPane is the new counterpart. It first asserts that the pane is open, since an Alt+F on a closed pane would open it and the check would then test the wrong direction. It puts the focus and the current cell on REGION in the pane, sends Alt+F to the filters grid, and expects the pane to be closed. It could shrink the pane with SetFilterAreaHeight(0) instead, but that would skip the key handling a user depends on.

After closing, the helper expects the focus to be in the grid and the grid's current column to be REGION. For the focus I accept the grid itself or a widget inside it, because a cell editor in the grid would still count as being back in the grid. I check the column alone and leave the row open, because the documented promise concerns only the column.

The first new case filters on NORD and notes how many PROCEED requests the gateway has logged. It then closes the pane, expects three NORD rows and a red REGION heading, and reopens the pane, where the cell must still read NORD. The request count must not have moved. It is compared before the final clearing, because clearing presses Enter and so sends a request of its own.

That case then empties the cell in the reopened pane. Regions must return as many rows as before the filter, and IsFilteredField must be false for REGION. This matters because a pane that reopens with the right text but is no longer connected to the stored filter would pass the text check alone. Clearing through the reopened cell shows that the cell still governs the rows.

The second case goes through every region found in the unfiltered list and closes the pane after each one, so each later region is typed into a pane that has just been reopened. The expected rows come from the list itself. If the unfiltered regions were NORD, SUD, NORD, CENTRO, then typing SUD must give exactly one SUD, and typing NORD must give two. A leftover condition from the previous round would change those vectors.

I take the expected counts from std::count over the unfiltered regions, not from numbers written into the test. The three NORD rows are already a fixed expectation in the file, but I have no equally firm number for the other regions. Counting also keeps the case valid if the scenario gains rows. It needs the algorithm header, which joins the standard includes.

The third case is the no-op: open the pane, type nothing and close it. With the input NORD, SUD, CENTRO in the list, Regions must return the same vector in the same order, the REGION heading must not be marked as filtered, and the PROCEED count must be unchanged. This guards against a close that treats untouched cells as conditions, or that submits the form on its way out.

The existing filter case reads NORD back from the pane's cell after the answer, but the cell's text says nothing about whether the pane is still showing. I add a check that the splitter reports the pane as open at that point. CloseFilterPane starts from the same assumption, so if an answer ever closed the pane, this check would name the cause directly.

I leave one scenario out on purpose: Enter pressed in the grid while the pane is closed. The stored filter list is probably applied at that load as well, but it goes through the data exchange with a pane of height zero, and I would want to check that path in the program first. The new cases rest on the documented toggle, on the filter path already covered, and on the gateway's request log.

@@ -1,7 +1,8 @@
 // A whole run of the demo client against the simulated gateway: on the sales list Alt+F opens the filter
 // pane, a region typed under REGION and Enter leave only that region's rows once the host has answered
 // (the filter itself never goes to the host), the heading turns red and the pane shows the filter again;
-// emptying the cell and Enter bring every row back.
+// emptying the cell and Enter bring every row back. Alt+F in the pane closes it: the filter stays in force,
+// nothing goes to the host, and the pane opened again shows the same filter.
 #include "../shell/kvClientRunFixture.h"
 #include "kvGridRun.h"
 #include "xfFiltersGrid.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,8 +51,9 @@
         auto* splitter = grid != nullptr ? dynamic_cast<xfSplitterControl*>(grid->parentWidget()) : nullptr;
         return splitter != nullptr ? splitter->GetFiltersGrid() : nullptr;
     }
-    // Alt+F from the grid's REGION column, the text typed into the filter cell there and Enter.
-    void FilterRegion(const QString& text) {
+    // Into the pane's filter cell of the REGION column: Alt+F from the grid's column when the pane is
+    // closed, straight to the cell when it is open.
+    void EnterRegionCell() {
         xfSubfileControlEx* grid = Grid();
         ASSERT_NE(grid, nullptr);
         const int region = kvtest::CellColumnOf(*grid, L"REGION");
@@ -70,6 +73,31 @@
         xfFiltersGrid* filters = splitter->GetFiltersGrid();
         ASSERT_EQ(QApplication::focusWidget(), filters);
         ASSERT_EQ(filters->GetCurrentCell(), std::make_pair(xfFiltersGrid::kFirstFilterRow, region));
+    }
+    // Alt+F in the open pane's REGION cell: the pane closes, the focus is back in the grid at that column.
+    void CloseFilterPane() {
+        xfSubfileControlEx* grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        auto* pane = dynamic_cast<xfSplitterControl*>(grid->parentWidget());
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(pane->IsFilterPaneOpen());
+        const int region = kvtest::CellColumnOf(*grid, L"REGION");
+        ASSERT_GE(region, 1);
+        xfFiltersGrid* filters = pane->GetFiltersGrid();
+        filters->setFocus();
+        filters->SetCurrentCell(xfFiltersGrid::kFirstFilterRow, region);
+        kvtest::SettleEvents();
+        QTest::keyClick(filters, Qt::Key_F, Qt::AltModifier);
+        kvtest::SettleEvents();
+        EXPECT_FALSE(pane->IsFilterPaneOpen());
+        EXPECT_TRUE(QApplication::focusWidget() == grid || grid->isAncestorOf(QApplication::focusWidget()));
+        EXPECT_EQ(grid->GetCurrentCell().second, region);
+    }
+    // The pane's REGION cell entered, the text typed into it and Enter.
+    void FilterRegion(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(EnterRegionCell());
+        xfFiltersGrid* filters = FiltersOf(Grid());
+        ASSERT_NE(filters, nullptr);
         // The cell's editor with its text; the typed text replaces it.
         filters->edit(filters->currentIndex());
         kvtest::SettleEvents();
@@ -175,6 +203,7 @@
     EXPECT_TRUE(grid->IsFilteredField(L"REGION"));
     xfFiltersGrid* filters = FiltersOf(grid);
     ASSERT_NE(filters, nullptr);
+    EXPECT_TRUE(filters->GetSplitter()->IsFilterPaneOpen());
     EXPECT_EQ(filters->GetCellText(xfFiltersGrid::kFirstFilterRow, kvtest::CellColumnOf(*grid, L"REGION")), L"NORD");
 
     // The cell emptied and Enter: every row again, no heading red.
@@ -185,4 +214,74 @@
     EXPECT_FALSE(grid->IsFilteredField(L"REGION"));
 }
 
+TEST_F(SubfileFiltersRun, ThePaneClosedKeepsTheFilterInForceAndOpenedAgainShowsIt) {
+    StartSettingsGateway();
+    ASSERT_TRUE(StartClient());
+    kvtest::SettleEvents();
+    QApplication::setActiveWindow(app->GetMainFrame());
+    xfSubfileControlEx* grid = kvtest::ShowFromTheList(app.get(), Qt::Key_F6, L"KVSALES");
+    ASSERT_NE(grid, nullptr);
+    const std::vector<std::wstring> all = Regions(*grid);
+    ASSERT_NO_FATAL_FAILURE(FilterRegion(QStringLiteral("NORD")));
+    const std::size_t sent = kvtest::GatewayRequests(*gateway, "PROCEED").size();
+
+    ASSERT_NO_FATAL_FAILURE(CloseFilterPane());
+    grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Regions(*grid), (std::vector<std::wstring>{L"NORD", L"NORD", L"NORD"}));
+    EXPECT_TRUE(grid->IsFilteredField(L"REGION"));
+
+    ASSERT_NO_FATAL_FAILURE(EnterRegionCell());
+    EXPECT_EQ(FiltersOf(grid)->GetCellText(xfFiltersGrid::kFirstFilterRow, kvtest::CellColumnOf(*grid, L"REGION")),
+              L"NORD");
+    EXPECT_EQ(kvtest::GatewayRequests(*gateway, "PROCEED").size(), sent) << "Alt+F sends nothing";
+
+    // The cell of the pane opened again still rules the rows.
+    ASSERT_NO_FATAL_FAILURE(FilterRegion(QString()));
+    grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Regions(*grid).size(), all.size());
+    EXPECT_FALSE(grid->IsFilteredField(L"REGION"));
+}
+
+TEST_F(SubfileFiltersRun, ARegionTypedIntoThePaneOpenedAgainReplacesTheLast) {
+    StartSettingsGateway();
+    ASSERT_TRUE(StartClient());
+    kvtest::SettleEvents();
+    QApplication::setActiveWindow(app->GetMainFrame());
+    xfSubfileControlEx* grid = kvtest::ShowFromTheList(app.get(), Qt::Key_F6, L"KVSALES");
+    ASSERT_NE(grid, nullptr);
+    const std::vector<std::wstring> all = Regions(*grid);
+    const std::set<std::wstring> regions(all.begin(), all.end());
+    ASSERT_FALSE(regions.empty());
+    for (const std::wstring& region : regions) {
+        const QString typed = QString::fromStdWString(region);
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(FilterRegion(typed));
+        grid = Grid();
+        ASSERT_NE(grid, nullptr);
+        const auto count = static_cast<std::size_t>(std::count(all.begin(), all.end(), region));
+        EXPECT_EQ(Regions(*grid), std::vector<std::wstring>(count, region));
+        ASSERT_NO_FATAL_FAILURE(CloseFilterPane());
+    }
+}
+
+TEST_F(SubfileFiltersRun, ThePaneOpenedAndClosedWithNothingTypedLeavesTheListAsItWas) {
+    StartSettingsGateway();
+    ASSERT_TRUE(StartClient());
+    kvtest::SettleEvents();
+    QApplication::setActiveWindow(app->GetMainFrame());
+    xfSubfileControlEx* grid = kvtest::ShowFromTheList(app.get(), Qt::Key_F6, L"KVSALES");
+    ASSERT_NE(grid, nullptr);
+    const std::vector<std::wstring> all = Regions(*grid);
+    const std::size_t sent = kvtest::GatewayRequests(*gateway, "PROCEED").size();
+    ASSERT_NO_FATAL_FAILURE(EnterRegionCell());
+    ASSERT_NO_FATAL_FAILURE(CloseFilterPane());
+    grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Regions(*grid), all);
+    EXPECT_FALSE(grid->IsFilteredField(L"REGION"));
+    EXPECT_EQ(kvtest::GatewayRequests(*gateway, "PROCEED").size(), sent);
+}
+
 } // namespace
